Scene music picks its track afresh on every scene change, with no regard for what has just been heard. With a short list the same track often comes back several times in a row while another waits, which makes the background music monotonous.

Each kind of scene music should go through its whole list in random order before any track returns, and the track that ends one pass should not open the next unless it is the only usable one. A black-listed scene should use up no track. A name listed twice counts as one track. The pass should continue if the music object is replaced during the run.

Today Play asks GetRandomElement for any non-empty entry of _bgMusic, and nothing about earlier choices enters the predicate. Each scene change is an independent draw, so a repeat is as likely as the size of the list makes it. BgMusicScene is built with two names, Track1 and Track2, which is the worst case worth having a list for: after either track, the next draw gives the same one half the time.

Take a list of "A" and "B" and four scene changes. Under the present predicate both names pass every time, so A, A, A, B is as likely as any other sequence of four. A player who moves between scenes quickly can hear one track start over again and again and conclude that the game has a single piece of music.

The cause is missing memory, so the question is what to remember. Remembering just the previous name would stop direct repeats, but with three or more tracks two of them could alternate for a long time while the third waits. I prefer a full pass: a track that has been heard is not due again until every other usable name in the list has been heard too. That is a small class, TrackRound, which holds the names heard in the current pass and the last name it handed out.

The last name needs a field of its own because of the border between two passes. When nothing is due, the heard names are cleared, and at that moment every track becomes eligible again, including the one that has just played. Keeping that track in the heard list would block it for the whole new pass, not just for the first draw, and the passes would no longer cover the full list. So the last name is excluded separately, and it matters just for the first draw after a clear. Later in the pass it is already among the heard names.

With the same "A" and "B", suppose the first draw gives A. On the second change just B is due, so B plays. On the third change nothing is due, the heard names are cleared, B is excluded as the last track, and A plays. The fourth change gives B. Two tracks therefore alternate after a random start, which is the only order that satisfies both rules. With "A", "B" and "C", a pass that ends on C is followed by A or B, and C still gets its turn later in that pass.

A single usable name must keep working. For a list of just "A", the second change finds nothing due and clears the heard names. No other usable name exists, so the exclusion of the last track is switched off and A is chosen again. The result is the same as the present code gives for that list. Without this condition the second scene would be left silent and would get the warning about a missing track.

An empty list, or one that holds just empty names, also behaves as before. PlayMusic starts with an empty list, so this is not a theoretical case. Next returns an empty string, which it neither records as heard nor stores as the last track, and Play reaches the same name.empty() branch with its warning. The very first draw of a kind is unchanged as well: with nothing heard and an empty last name, the new predicate accepts exactly the non-empty entries, as the old one does.

The pass is tracked by name rather than by position in the list. A name that appears twice is therefore one track and is heard once per pass, whereas today the second entry doubles its chance in every draw. Counting entries instead would preserve that weight, but a list such as "A", "A", "B" could then be left with just A due right after A, and the direct repeat would be back. The configured lists do not use repetition as a weight, so I choose the clearer rule.

I pass the list into Next on every call instead of copying it once. _bgMusic is a protected member, so a derived class may change it between scenes. A name that is new to the list is simply due, and a name that has left it is ignored, because the predicates run over the list as it is now. The heard names are searched linearly, which is fine for the handful of tracks that a scene has.

The chosen name is counted as heard inside Next, before Play hands it to the sound code. If I recorded it only after a successful start, a track whose start throws would stay due. Once it was the only one left in the pass, every following scene would choose it again and the music would never get past it. Recording at the choice costs such a track one scene, and then the next scene moves on.

The memory has to live somewhere, and the per-runtime system that already records the kept instance of each kind is the right place. It is keyed by the dynamic type, so BgMusicScene and PlayMusic each get their own pass, just as each has its own kept instance. It also ends with the runtime, so nothing carries over from one test to the next. A member of SceneMusic would be the obvious alternative, but it would die with its object, and a new object of the same kind could open with the track just heard. I therefore turn the map value into a MusicSlot with the kept reference and the round, and Kept becomes SlotOf.

Awake and OnDestroy follow from that. Awake compares and sets slot.kept exactly as it does with the bare reference, and a duplicate still returns before it claims anything, so a copy brought by a reloaded scene cannot disturb the pass. OnDestroy resets just the reference and leaves the round in the slot. Resetting the whole slot would be shorter, but it would lose the continuity that the slot gives. The comment there should say so, since the asymmetry would otherwise look like an oversight.

In Play the draw has to stay after the black-list check. A black-listed scene returns early and leaves _music alone, and it must now leave the round alone too. Otherwise a track would count as heard although nobody heard it. The existing comment at the check mentions just _music, so it needs to cover both.

Tests should pin down the rules, not particular random results. With three names, any three consecutive changes from the start should give three different names, and the fourth should differ from the third. A one-name list should play on every change. A black-listed scene between two plain ones should not shorten the pass. Finally, with two names, destroying the kept object and starting a new one of the same kind should give the other name on its first scene.

@@ -2,13 +2,16 @@
  * Ties background music to scene loads, shell switches and ads. Awake claims the slot for its kind
  * or marks the object as a duplicate, Start subscribes, and OnDestroy undoes both. Play then
  * replaces the current track on each loaded scene that is not black-listed, while the ad handlers
- * touch only the master volume.
+ * touch only the master volume. The tracks come in random order, but in rounds: the whole list is
+ * heard before a track returns. The round belongs to the kind, so it outlives the object.
  */
 #include "audio/game/SceneMusic.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "audio/game/AudioController.h"
 #include "audio/game/SoundsController.h"
@@ -25,14 +28,54 @@
 namespace Game::Scripts::Sounds {
 namespace {
 
-// The kept instance of each kind of scene music.
-struct MusicInstances final : Engine::RuntimeSystem {
+// Hands out tracks in random order, in rounds: every usable name of the list comes once before one
+// comes again. A name that the list holds twice is one track; an empty name is not usable.
+class TrackRound {
+ public:
+  // The next track, or an empty string when the list holds no usable name. The list is passed on
+  // every call because a derived class may change it between two scenes.
+  std::string Next(const std::vector<std::string>& tracks) {
+    const bool anyDue = std::any_of(tracks.begin(), tracks.end(), [this](const std::string& track) {
+      return IsDue(track);
+    });
+    if (!anyDue) _heard.clear();
+    // The track that ended a round must not open the next one, unless the list has no other.
+    const bool hasOther = std::any_of(tracks.begin(), tracks.end(), [this](const std::string& track) {
+      return !track.empty() && track != _last;
+    });
+    std::string name = EnumerableExtensions::GetRandomElement(tracks, [this, hasOther](const std::string& track) {
+      return IsDue(track) && (!hasOther || track != _last);
+    });
+    if (name.empty()) return name;
+    // Counted here and not after a successful start: a track that fails to start would otherwise
+    // stay due and, as the last one of its round, be chosen for every scene from then on.
+    _heard.push_back(name);
+    _last = name;
+    return name;
+  }
+
+ private:
+  bool IsDue(const std::string& track) const {
+    return !track.empty() && std::find(_heard.begin(), _heard.end(), track) == _heard.end();
+  }
+
+  std::vector<std::string> _heard;  // the names handed out in the current round
+  std::string _last;                // kept apart from _heard, which is empty when a round begins
+};
+
+// What is remembered for one kind of scene music: its kept instance and how far its list is heard.
+struct MusicSlot {
+  Engine::Ref<SceneMusic> kept;
+  TrackRound round;
+};
+
+struct MusicSlots final : Engine::RuntimeSystem {
   // The key is the dynamic type, since typeid on a polymorphic reference gives the derived class;
-  // BgMusicScene and PlayMusic therefore do not displace each other.
-  std::unordered_map<std::type_index, Engine::Ref<SceneMusic>> kept;
+  // BgMusicScene and PlayMusic therefore neither displace each other nor share a round.
+  std::unordered_map<std::type_index, MusicSlot> slots;
 };
-Engine::Ref<SceneMusic>& Kept(const SceneMusic& music) {
-  return Engine::Runtime::Current().GetSystem<MusicInstances>().kept[std::type_index(typeid(music))];
+MusicSlot& SlotOf(const SceneMusic& music) {
+  return Engine::Runtime::Current().GetSystem<MusicSlots>().slots[std::type_index(typeid(music))];
 }
 
 }  // namespace
@@ -47,15 +90,15 @@
 }
 
 void SceneMusic::Awake() {
-  auto& kept = Kept(*this);
-  if (kept && kept.Get() != this) {
+  auto& slot = SlotOf(*this);
+  if (slot.kept && slot.kept.Get() != this) {
     // The flag makes Start and OnDestroy return early if they still run for this copy, so it
     // neither subscribes nor disturbs the kept instance.
     _duplicate = true;
     Engine::Object::Destroy(GetGameObject());
     return;
   }
-  kept = this;
+  slot.kept = this;
 }
 
 void SceneMusic::Start() {
@@ -89,8 +132,10 @@
 
 void SceneMusic::OnDestroy() {
   if (_duplicate) return;
-  auto& kept = Kept(*this);
-  if (kept.Raw() == this) kept.Reset();
+  // Only the reference is given up. The round stays in the slot, so that a later object of this
+  // kind does not open with the track just heard.
+  auto& slot = SlotOf(*this);
+  if (slot.kept.Raw() == this) slot.kept.Reset();
   // An object destroyed between Awake and Start holds the slot but has added no handlers.
   if (!_subscribed) return;
   ORBEX::AdsManager::OnInterstitialShown().Remove({this, &SceneMusic::MuteSound});
@@ -119,12 +164,10 @@
 
 void SceneMusic::Play(ORBEX::Scenes, ORBEX::Scenes to) {
   OnSceneChange();
-  // Returning here leaves _music untouched, so a track that is already playing is not stopped by a
-  // black-listed scene.
+  // Returning here leaves _music and the round untouched, so a black-listed scene neither stops a
+  // track that is already playing nor uses up one that nobody would hear.
   if (std::find(_sceneBlackList.begin(), _sceneBlackList.end(), to) != _sceneBlackList.end()) return;
-  const std::string name = EnumerableExtensions::GetRandomElement(_bgMusic, [](const std::string& track) {
-    return !track.empty();
-  });
+  const std::string name = SlotOf(*this).round.Next(_bgMusic);
   if (name.empty()) {
     Engine::Log::Warning("Scene music on '" + GetGameObject()->Name() + "': no track to play for scene " +
                          ORBEX::SceneName(to));
